The tests of the file forms say too little about a record count that the rest of the file cannot hold. For the `LPointR` list they shorten a file by one byte and check that some `ReadError` is thrown and the list ends up empty. For `Lista<cPoint3D>` they do not try a refused count at all. The reason carried by the error matters, because it tells the user which list is damaged. Please cover oversized and negative counts for both lists, including the reason, the default and caller-given names, and the emptied list. Also check that a count exactly at the limit is still read.

The present check of a refused count sits at the end of the `LPointR` file form test. It cuts the last byte off a valid file, expects `back.Read(rt)` to throw a `ReadError`, and expects `back` to be empty. The test of `Lista<cPoint3D>` stops after the values have come back correctly, so the refusal path of that template is not exercised there.

The weakness is that `EXPECT_THROW` looks at the type of the exception and nothing more. `BinaryReader` throws the same `ReadError` when any read runs past the end. Suppose the list checked its count against records of 8 bytes instead of 16. A file one byte short would then pass the count check, fail later inside the last point, and still satisfy the present expectation, provided the list is empty afterwards. The test cannot tell a count refused up front from a record that turned out to be short.

The difference is visible to the user. The header says that the reason names the count through `campo`, and `ConteggioOltreIlFile` builds the text from the name, the number found and the largest number allowed. `LPointR::Read` uses "numero di punti" when the caller gives no name, and `Lista::Read` uses "numero di elementi". Readers of a data file pass their own names, so that a record holding two lists shows which one is damaged. Those names deserve checks of their own.

I compare the whole of `what()` with the result of `ConteggioOltreIlFile` for the expected name, count and limit. Searching the text for the name alone would be weaker, because a wrong limit would slip through, and the limit is the part that reveals a wrong record size. Copying the Italian sentence into this file would be stricter, but it would tie tests about points to wording that belongs to the binary reader. The existing `EXPECT_THROW` stays as it is, since it covers a real truncated file.

Two small helpers keep the cases short. `CountedBytes` writes an int32 count followed by a chosen number of doubles with the values 1, 2, 3 and so on, so the declared count and the actual content can disagree freely. `ReadReason` reads a list from such bytes and returns the text of the `ReadError`, or an empty string when the read succeeds. It forwards an optional name, so the same helper exercises both the default name and a caller's own. It needs `<string>`, which I include directly instead of relying on the project headers.

There is one lifetime trap. `BinaryReader` keeps a pointer to the bytes and does not copy them, so building it directly from a temporary vector in a declaration would leave it dangling. Inside `ReadReason` the reader is a local, and the vector is a parameter bound by reference. A temporary returned by `CountedBytes` therefore lives until the whole call has finished.

As an example, take a count of 2 followed by three doubles, read into an `LPointR`. The three doubles are 24 bytes and a point takes 16, so only one point fits. The new check expects exactly the reason for "numero di punti", 2 and a limit of 1, where `EXPECT_THROW` accepts any `ReadError`. With the mistaken 8-byte record size, the limit would be 3, the count would pass, and the reason would be a different one, so the new check would fail as it should.

For `LPointR` the table also holds a count of 1 with no bytes after it, a count one above the limit when the points fit exactly, a count of -1, and the largest int32. Each case starts from the five points of `Five()`, so an empty list afterwards shows that the old content really is dropped. The negative count matters because a plain comparison against the maximum would let it through.

The accepted side needs pinning too, otherwise a check that is off by one could refuse good files unnoticed. A count of 1 followed by three doubles gives an empty reason and the point (1, 2), although 8 bytes are left over. A zero count with nothing after it is also valid, and it replaces the previous point with an empty list.

`Lista<cPoint3D>` gets the same treatment with its own record size. Five doubles hold one record of 24 bytes, so a count of 2 must be refused with a limit of 1 and the default name. A count of -1 before six doubles must be refused with a limit of 2 under the name "numero di terreni". A count of 1 before five doubles must be read, with z equal to 3. The comment at the top of the file describes what the tests cover, so it has to mention these refused counts as well. The program itself needs no change, because these checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * array allocators, cPoint3D and cMatrix3x3 algebra, and the LPointR list. For the list they cover
  * finding, adding, inserting and deleting points and its file form. The drawing helpers are
  * checked by recording what they emit on a RecordingDevice, and the Lista file form by writing to
- * a BinaryWriter and reading back.
+ * a BinaryWriter and reading back. Both lists are also read from files whose count the bytes left
+ * cannot hold, to check the reason given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/Lista.h"
@@ -30,6 +32,27 @@
     LPointR l;
     for (int i = 0; i < 5; ++i) l.AddXY(i, 10.0 * i);
     return l;
+}
+
+// The bytes of a list that declares n records and holds the given number of doubles: 1, 2, 3...
+std::vector<uint8_t> CountedBytes(int32_t n, int doubles) {
+    BinaryWriter w;
+    w.WriteInt32(n);
+    for (int i = 1; i <= doubles; ++i) w.WriteDouble(i);
+    return w.Bytes();
+}
+
+// Reads the list from the bytes, with the name of its count when one is given. Returns the reason
+// of the ReadError, or an empty string when the list is read.
+template <typename L, typename... Campo>
+std::string ReadReason(L& list, const std::vector<uint8_t>& bytes, const Campo&... campo) {
+    BinaryReader r(bytes);
+    try {
+        list.Read(r, campo...);
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -299,6 +322,29 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST(LPointR, RefusedCountIsNamedAndEmptiesTheList) {
+    struct Case { int32_t n; int doubles; int64_t max; };
+    // A point takes two doubles, so three doubles hold one point and the limit is 1.
+    const Case cases[] = {{1, 0, 0}, {2, 3, 1}, {3, 4, 2}, {-1, 4, 2}, {2147483647, 4, 2}};
+    for (const Case& c : cases) {
+        LPointR l = Five();
+        EXPECT_EQ(ReadReason(l, CountedBytes(c.n, c.doubles)),
+                  ConteggioOltreIlFile("numero di punti", c.n, c.max));
+        EXPECT_TRUE(l.IsEmpty()) << c.n;
+    }
+    // The caller's own name replaces the default one.
+    LPointR l = Five();
+    EXPECT_EQ(ReadReason(l, CountedBytes(2, 3), "numero di vertici"),
+              ConteggioOltreIlFile("numero di vertici", 2, 1));
+
+    // A count at the limit is read, and so is a zero count with nothing after it.
+    EXPECT_EQ(ReadReason(l, CountedBytes(1, 3)), "");
+    ASSERT_EQ(l.Count(), 1);
+    ExpectPoint(l[0], 1, 2, 0);
+    EXPECT_EQ(ReadReason(l, CountedBytes(0, 0)), "");
+    EXPECT_TRUE(l.IsEmpty());
+}
+
 TEST(DrawDevice, WorldPointHelpersConvertAtTheScale) {
     RecordingDevice dev;
     // Coordinates are scaled, then rounded half up. (0.5, 1) * 3 = (1.5, 3) gives (2, 3), and
@@ -334,3 +380,19 @@
     EXPECT_EQ(back[0].y, -2);
     EXPECT_EQ(back[1].z, -1e-300);
 }
+
+TEST(cPoint3D, RefusedCountOfAListIsNamedAndEmptiesIt) {
+    Lista<cPoint3D> l;
+    l.Add(cPoint3D(7, 8, 9));
+    // A cPoint3D takes three doubles, so five doubles hold one record and the limit is 1.
+    EXPECT_EQ(ReadReason(l, CountedBytes(2, 5)), ConteggioOltreIlFile("numero di elementi", 2, 1));
+    EXPECT_TRUE(l.IsEmpty());
+    l.Add(cPoint3D(7, 8, 9));
+    EXPECT_EQ(ReadReason(l, CountedBytes(-1, 6), "numero di terreni"),
+              ConteggioOltreIlFile("numero di terreni", -1, 2));
+    EXPECT_TRUE(l.IsEmpty());
+    // A count at the limit is read.
+    EXPECT_EQ(ReadReason(l, CountedBytes(1, 5)), "");
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0].z, 3);
+}
